The open Hand Ranks list in the side panel is a static table. It looks the same whatever the user holds, so a player has to work out their own hand and find its row before seeing what still beats it. Once the user's cards and the board make at least five, the list should mark the row of the user's best hand, label it with the user's seat name, and fade the weaker ranks below it. It should follow the game as cards come. Before five cards are out, or after the user folds, the list should look as it does now.

RanksList paints nine rows from handTypeNames and knows nothing else. Its constructor takes only a parent, and its paintEvent uses one gold for the badges and white(0.72) for the names, whatever the state of the game. The panel itself holds m_game and already redraws the log from it in refresh, so the data is at hand, but it never reaches the list.

That matters because of what the list is for. A player opens it in the middle of a hand to find out how good their cards are and what could beat them. Today they get the order of the ranks but not their own place in it, which is the harder half of the question for anyone who needs the list at all.

The place can be computed with what the file already includes. bestScore in the evaluator takes a vector of cards and returns a HandScore, whose category runs from 0 for a high card to 8 for a straight flush. The list is indexed by the same category. The user sits in seat 0, so the hole cards of the first player plus community() are the right input.

There is one trap in bestScore: for fewer than five cards it returns the zero score, whose category is indistinguishable from that of a real high card. If I passed the two hole cards before the flop, the list would claim a high card even for a pair of aces. userCategory therefore counts the cards first and returns an empty optional below five. I could rank two cards by hand before the flop, but that would be a second small evaluator inside a view, and I prefer to show no mark there.

A folded user has no hand in play, so userCategory returns nothing then too, even though the hole cards may still be in the player record. It also returns nothing when there are no players or no hole cards, so a board alone never gets marked as the user's hand. When a hand ends without a fold, the mark stays as long as the game keeps those cards, which seems right, since the player is still looking at the result.

PokerGame also offers handStrengthLabel, and I considered matching its text against the names. I do not want a view to depend on the wording of a label to find a row, and that label probably also covers states that are not ranks. Taking the category from the score is direct and gives an index that the rows already use.

Take ace of spades and king of hearts with a flop of nine of diamonds, seven of clubs and two of spades. The category is 0. Under the present lines the last row, at y = 8 * 19 = 152 with badge 1, looks like the other eight. Under the new lines it gets a faint gold band, a bold gold name and the seat name at its right end. No category is below 0, so nothing fades, and the eight rows above keep their present colours, which correctly says that all of them win against this hand.

At the other end, five to nine of hearts gives category 8, which is row 0 with badge 9. That row is marked and the eight below it fade. For a score of category 3 the marked row is 8 - 3 = 5, at y = 95 with badge 4; rows 0 to 4 stay bright and rows 6 to 8 fade. Before the flop the optional is empty, standingOf returns plain for every category, and the badges and names use the same colours, fonts and boxes as now.

I express these three looks as a small Standing enum instead of two booleans passed around. A rank is plain, held or weaker, and the combination of held and weaker cannot occur. Stronger ranks deliberately count as plain: they are what the player should be able to read easily, and keeping them unchanged means the unmarked list needs no separate drawing path.

The held row has to fit one more text. paintHeldMark draws the band and the tag from seatDisplayName(0), which is the name the game already uses for the user, and it returns the left edge of the tag. The name box then ends 6 short of that edge, so the bold name cannot run under the tag. In a very narrow panel the name is cut at its box, just as a long name is cut at the widget's edge today.

The row geometry currently appears as bare 15, 4, 19 and 22 in several expressions. The band, the badge and the name now share the same row rectangle, so I give those numbers names next to the log's own row constants. The fixed height is still 9 * 15 + 8 * 4 = 167, so the panel's column lays out as before and the log gets the same room when the list is open.

Painting reads the game each time instead of storing the category in the widget. m_ranks is declared as a plain QWidget pointer, so pushing a value into the list would need a cast or a wider interface, while a const reference to the game needs neither. The cost is a score of at most seven cards, which is 21 five-card subsets, per paint. That is small next to drawing the text, and a closed list does not paint at all.

The list also has to be told to repaint. refresh runs on every changed signal, so an update of m_ranks beside the one for m_log is enough, and for a hidden widget it does nothing. Opening the list in the middle of a hand paints it afresh, so the mark is right from the first frame. The constructor calls refresh only after m_ranks has been created, so the pointer is valid there.

A test can render ranksList() with the list open, before a hand and again on the flop, and check that the image changes, then submit a fold and check that it returns to the unmarked image. A dealt hand with a known category should change the pixels of the expected row at i * 19, while rows above it stay identical to the unmarked list. The two cases I would pin first are no mark on two hole cards and category 0 on a real five-card high card, because those are exactly the states that the evaluator's zero score confuses.

@@ -4,7 +4,8 @@
  * for a given width, and the panel sets its minimum height from that so the scroll area can scroll
  * it. When the entry count changes, the panel animates the scroll bar to the newest row once the
  * new range is known. RanksSwitch reads the panel's animated chevron angle on each paint, and
- * setShowRanks shows the list and turns the chevron.
+ * setShowRanks shows the list and turns the chevron. RanksList reads the user's cards and the board
+ * on each paint, marks the rank they make and fades the weaker ones.
  */
 #include "games/poker/ui/poker_side_panel.h"
 
@@ -28,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace PokerStyle;
 
@@ -36,6 +39,12 @@
 constexpr double kRowSpacing = 6;
 constexpr double kRowPadV = 7;
 constexpr double kRowPadH = 8;
+constexpr int kRankCount = 9;
+constexpr int kRankHeight = 15;
+constexpr int kRankGap = 4;
+constexpr int kRankStep = kRankHeight + kRankGap;
+constexpr double kRankNameX = 22;
+constexpr double kRankTagGap = 6;
 constexpr int kDetailFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont titleFont() { return PokerStyle::font(10, QFont::Bold); }
@@ -82,35 +91,85 @@
     const PokerSidePanel& m_panel;
 };
 
-// The nine hand categories, strongest first, numbered by category plus one.
+// The category of the best five cards the user can make with the board. Nothing after a fold or
+// with fewer than five cards, which bestScore would report as a high card.
+std::optional<int> userCategory(const PokerGame& game) {
+    if (game.players().empty()) return std::nullopt;
+    const PokerPlayer& user = game.players().front();
+    if (user.folded || user.cards.empty()) return std::nullopt;
+    std::vector<PokerCard> cards = user.cards;
+    cards.insert(cards.end(), game.community().begin(), game.community().end());
+    if (cards.size() < 5) return std::nullopt;
+    return bestScore(cards).category();
+}
+
+// The nine hand categories, strongest first, numbered by category plus one. The one the user holds
+// is marked and those below it are faded.
 class RanksList final : public QWidget {
 public:
     // Nine 15-high rows with 4 between them: 9 * 15 + 8 * 4 = 167, so row i starts at i * 19.
-    explicit RanksList(QWidget* parent) : QWidget(parent) { setFixedHeight(9 * 15 + 8 * 4); }
+    RanksList(const PokerGame& game, QWidget* parent) : QWidget(parent), m_game(game) {
+        setFixedHeight(kRankCount * kRankHeight + (kRankCount - 1) * kRankGap);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        const auto& names = handTypeNames();
-        for (int i = 0; i < 9; ++i) {
+        const std::optional<int> held = userCategory(m_game);
+        for (int i = 0; i < kRankCount; ++i) {
             // Row 0 shows category 8 with badge 9, down to category 0 with badge 1 in the last
-            // row; names is read by category, so it needs all nine entries.
-            const int category = 8 - i;
-            const QRectF badge(0, i * 19, 15, 15);
-            p.setPen(Qt::NoPen);
-            p.setBrush(tableGold());
-            p.drawEllipse(badge);
-            p.setPen(Qt::black);
-            p.setFont(PokerStyle::font(8, QFont::Bold));
-            p.drawText(badge, Qt::AlignCenter, QString::number(category + 1));
-            p.setPen(white(0.72));
-            p.setFont(PokerStyle::font(9));
-            p.drawText(QRectF(22, i * 19, width() - 22, 15), Qt::AlignLeft | Qt::AlignVCenter,
-                       names[size_t(category)]);
+            // row.
+            const int category = kRankCount - 1 - i;
+            const Standing standing = standingOf(category, held);
+            const QRectF row(0, i * kRankStep, width(), kRankHeight);
+            QRectF nameBox = row.adjusted(kRankNameX, 0, 0, 0);
+            if (standing == Standing::held) nameBox.setRight(paintHeldMark(p, row) - kRankTagGap);
+            paintBadge(p, row, category, standing);
+            paintName(p, nameBox, category, standing);
         }
     }
+
+private:
+    // A rank against the user's hand; plain when it is stronger or there is no hand to compare.
+    enum class Standing { plain, held, weaker };
+
+    static Standing standingOf(int category, const std::optional<int>& held) {
+        if (!held || category > *held) return Standing::plain;
+        return category == *held ? Standing::held : Standing::weaker;
+    }
+
+    // The band behind the held row and the user's name at its right end; gives the name's left edge.
+    double paintHeldMark(QPainter& p, const QRectF& row) const {
+        p.fillPath(roundedRect(row, kRankHeight / 2.0), tableGold(0.18));
+        const QFont tagFont = PokerStyle::font(8, QFont::Bold);
+        const QString tag = m_game.seatDisplayName(0);
+        const QRectF box = row.adjusted(0, 0, -kRankTagGap, 0);
+        p.setFont(tagFont);
+        p.setPen(tableGold());
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, tag);
+        return box.right() - QFontMetricsF(tagFont).horizontalAdvance(tag);
+    }
+
+    static void paintBadge(QPainter& p, const QRectF& row, int category, Standing standing) {
+        const QRectF badge(row.left(), row.top(), kRankHeight, kRankHeight);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tableGold(standing == Standing::weaker ? 0.6 : 1.0));
+        p.drawEllipse(badge);
+        p.setPen(Qt::black);
+        p.setFont(PokerStyle::font(8, QFont::Bold));
+        p.drawText(badge, Qt::AlignCenter, QString::number(category + 1));
+    }
+
+    static void paintName(QPainter& p, const QRectF& box, int category, Standing standing) {
+        const bool held = standing == Standing::held;
+        p.setPen(held ? tableGold() : white(standing == Standing::weaker ? 0.4 : 0.72));
+        p.setFont(PokerStyle::font(9, held ? QFont::Bold : QFont::Normal));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, handTypeNames()[size_t(category)]);
+    }
+
+    const PokerGame& m_game;
 };
 
 } // namespace
@@ -151,7 +210,7 @@
     // The chevron animates over 180 ms between 0 and the angle setShowRanks sets.
     connect(m_ranksSwitch, &QAbstractButton::clicked, this, [this] { setShowRanks(!m_showRanks); });
     column->addWidget(m_ranksSwitch);
-    m_ranks = new RanksList(this);
+    m_ranks = new RanksList(m_game, this);
     m_ranks->hide();
     column->addWidget(m_ranks);
 
@@ -186,6 +245,8 @@
 
     fitLog();
     m_log->update();
+    // New cards or a fold can move or clear the mark in the list of ranks.
+    m_ranks->update();
     const size_t entries = m_game.logs().size();
     // Only a change in the number of entries scrolls, so repaints for other changes leave the
     // reader's position alone; emptying the log resets the count without scrolling.
